When a disk-file entry fails to read, the failure text names only the entry, as if the archive were at fault. The text for a disk-file entry that cannot be opened or is damaged should also say its content is a file on disk, so users check the right place.

describe_read_failure treats a disk-file entry like any other. If such an entry cannot be opened, the text ends in its kind number, and if it is damaged, the text gives a byte position. Neither says that the content lies outside the archive. A user who reads "cannot be opened (kind 1)" has to know what kind 1 means, and one who reads "is damaged at byte 0" will probably rebuild or download an archive that is fine. The command-line tools and the archive comparison use these sentences as their failure reports, so the wording is what the user has to act on.

The function already receives the whole VfsCatalogEntry, so entry.kind is enough to decide and no signature has to change. Both failures need the same explanation, so I put it in one small helper that returns an empty string for other kinds, and both texts append its result. I compare with ENTRY_KIND_DISK_FILE directly instead of negating the test for stored and block entries, because that negation would also match unknown kinds and tell the user about a file that does not exist. The sentence says where the content is and does not guess the cause, since a missing file and one that cannot be opened give the same result here.

Take an entry movies\intro.dat of kind 1. A failed open gives "entry movies\intro.dat cannot be opened (kind 1)" today, and will give "entry movies\intro.dat cannot be opened (kind 1): its content is a file on disk, not part of the archive". Damage at byte 0 gets the same ending after "is damaged at byte 0". An entry of kind 7 that cannot be opened still ends in "(kind 7)".

A shadowed disk-file entry keeps its present text, because the shadowed check returns first and the state of the disk file does not matter there. Block entries still get their block number, and the two additions cannot meet in one text because they depend on different kinds. The new words come after the present ones, so a check for the old wording as a substring still holds, but any test that compares the full text for a disk-file entry has to be checked. Tests should pin both disk-file texts, the shadowed disk-file entry, and an unknown kind without the addition.

@@ -24,6 +24,14 @@
 
 bool is_archived(uint32_t kind) {
     return kind == ENTRY_KIND_STORED || kind == ENTRY_KIND_BLOCKS;
+}
+
+// Ends the failure text of a disk-file entry. The archive holds no content for one, so the user
+// has to look at the file on disk and not at the archive. Empty for every other kind, unknown
+// kinds included.
+std::string disk_file_hint(const VfsCatalogEntry& entry) {
+    if (entry.kind != ENTRY_KIND_DISK_FILE) return "";
+    return ": its content is a file on disk, not part of the archive";
 }
 
 }  // namespace
@@ -189,9 +197,11 @@
             if (entry.shadowed)
                 return name +
                        " is shadowed by an earlier entry of the same name; no reader sees it";
-            return name + " cannot be opened (kind " + std::to_string(entry.kind) + ")";
+            return name + " cannot be opened (kind " + std::to_string(entry.kind) + ")" +
+                   disk_file_hint(entry);
         case ArchiveReader::Read::damaged: {
-            std::string text = name + " is damaged at byte " + std::to_string(read.position);
+            std::string text = name + " is damaged at byte " + std::to_string(read.position) +
+                               disk_file_hint(entry);
             // Blocks count from 0: with blocks of 4,096 bytes, damage at byte 12288 is in block 3,
             // after blocks 0 to 2 were delivered.
             if (entry.kind == ENTRY_KIND_BLOCKS)
